The "to" field of POST /api/rack/command takes only single instrument numbers separated by commas. Sending a command to the first forty instruments of a large rack means writing out forty numbers. A script that knows an instrument by its target must first look up its number. Let "to" also take ranges of numbers, both ends included, such as 0-5, and instruments' targets exactly as the rack has them, mixed freely with single numbers. Existing lists must keep their meaning, order and single sending per instrument, and the error for a bad "to" should describe the new forms.

The selection of instruments for a rack command is made by chosen(). It receives the form's "to" and the number of instruments, cuts the text at commas and runs std::from_chars over each item. An item is accepted only if it is digits from start to end and its value is below count. Anything else makes the whole selection nullopt, and rack_command answers with the error that "to" names instruments by their numbers.

That rule suits a rack of three or four instruments. A rack can also hold whatever a scan found, and then a list of single numbers becomes long and easy to get wrong. A number is also a position in the rack and says nothing about which instrument it is. A script that is written for one particular instrument knows its target, and today it has to find the matching number before it can send anything.

I want an item of "to" to be one of three things: a number, a range of numbers with both ends included, or a target. All three can be reduced to a first and a last index, so a small index_range struct is enough as the common result. named_by() turns one item into that range, and chosen() stays the loop that splits the text and collects the indexes. A single number or a target is simply a range whose two ends are equal.

Both ends of a range must be read as strictly as a single number is now. The same from_chars check already stands twice in this part of the code, in index_of() and in chosen(), and ranges would need it for each end. I therefore move it into number_of(), which returns nullopt for empty text, for trailing characters and for a value too large for std::size_t. index_of() uses it too, and still refuses a text without a slash, so the paths it accepts remain the same.

The order of interpretation matters because targets may contain dashes and digits. named_by() splits the item at its first dash and tries to read numbers on both sides. If the item has no dash, the one number serves as both ends. Only when that reading fails is the item compared with the targets. So every item that is a valid number today is still a number, and a target such as bench-2 is found because "bench" is not a number.

This leaves one ambiguity, which I accept: a target made only of digits, or of digits, a dash and digits, is read as a number or a range. Falling back to the target when such a number is out of range would be worse, because the meaning of "12" would then depend on how many instruments the rack has at that moment. The comment on named_by() says that numbers are read first, and an instrument with such a target can still be chosen by its number.

A range must lie wholly inside the rack. With five instruments, "0-5" is refused, because its last index is 5 and the highest valid one is 4. Cutting it silently to "0-4" would be friendlier, but "5" alone is refused today, and a command that goes to fewer instruments than were asked for is a poor surprise. A range written backwards, such as "5-2", is refused as well, since it is more likely a slip than a wish for reverse order.

Take a rack of four whose targets are bench-0 to bench-3, and a "to" of "0-2,1". Under the present code from_chars reads 0 from the first item and stops at the dash, so end is not the end of the item and the request gets the error. Under the new code the first item gives the range 0 to 2, which adds 0, 1 and 2. The second item gives 1, which is already taken, so the command goes to 0, 1 and 2 once each.

With the same rack, "3,bench-2" fails today at its second item, because from_chars finds no digit at the start of "bench-2". In the new code that item is not a number, std::find locates it at position 2 among the targets, and the indexes are 3 and then 2. The order named is kept, which matters because the answer to the command lists its replies in that order.

Repeated items are dropped today by a std::find over the indexes collected so far. That is fine for short lists, but a range makes it easy to name many instruments with a few characters, and overlapping ranges would search the growing list again for every index. A std::vector<bool> with one entry per instrument answers the same question directly. The first mention still decides the position, so existing lists give the same result.

To match targets, chosen() needs to know them, so it takes a vector of string views instead of a count, and the vector's size replaces the count. rack_command fills it from target() of each instrument while it holds rack_mutex_, inside the block where the selection is already made. The views point at strings that the instruments own, and chosen() returns only indexes, so nothing refers to those strings after the block ends.

I considered letting chosen() take the rack itself, which would save building the vector. It would also tie a plain function of text and positions to instrument_view and its connections. With a list of targets it depends on nothing but its two arguments. If two instruments share a target, the first one is chosen; the comment says so, and the other remains reachable by its number.

Empty items need care. Today "0,,3" is refused because of the one.empty() check, and an empty item must not reach the comparison with the targets, so named_by() refuses it first. A trailing comma, as in "0,", still passes, because the loop ends when nothing is left. Half-written ranges such as "3-" or "-3" do not read as numbers on both sides, so they are looked up as targets and refused when none matches.

The error text describes numbers only, and the comment above rack_command does not say how "to" names instruments, so both have to change with the behaviour. The error keeps its opening words and its closing "(none: every one)". Tests should pin down a range, a target, a mixture of both with an overlap, and the order of the replies. They should also check that "0-5" on five instruments, "5-2", "0,,3" and an unknown target are refused, and that a plain list and an empty "to" select what they select now.

@@ -72,42 +72,86 @@
     return question == std::string_view::npos ? "" : std::string(target.substr(question + 1));
 }
 
+// The number that `digits` is, from its start to its end; nullopt for
+// anything else, and for a number too large.
+std::optional<std::size_t> number_of(std::string_view digits) {
+    std::size_t number = 0;
+    const auto [end, failed] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || failed != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // "N/rest" after a prefix: the index N, and what follows its slash.
 std::optional<std::size_t> index_of(std::string_view text, std::string_view* rest) {
     const std::size_t slash = text.find('/');
-    const std::string_view digits = text.substr(0, slash);
-    std::size_t index = 0;
-    const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (digits.empty() || failed != std::errc() || end != digits.data() + digits.size() ||
-        slash == std::string_view::npos) {
+    const std::optional<std::size_t> index = number_of(text.substr(0, slash));
+    if (!index || slash == std::string_view::npos) {
         return std::nullopt;
     }
     *rest = text.substr(slash + 1);
     return index;
 }
 
-// The indexes a form's "to" names ("0,3,4"), or every one of `count`.
+// Instruments that follow one another in the rack, both ends included.
+struct index_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The instruments that one item of a form's "to" names: a number ("3"), a
+// range of numbers ("0-5"), or else a target as the rack has it (the first
+// instrument of that target). What reads as a number or a range is never
+// taken for a target. nullopt where the rack does not have them all.
+std::optional<index_range> named_by(std::string_view item,
+                                    const std::vector<std::string_view>& targets) {
+    if (item.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t dash = item.find('-');
+    const std::optional<std::size_t> first = number_of(item.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : number_of(item.substr(dash + 1));
+    if (first && last) {
+        if (*first > *last || *last >= targets.size()) {
+            return std::nullopt;
+        }
+        return index_range{*first, *last};
+    }
+    const auto found = std::find(targets.begin(), targets.end(), item);
+    if (found == targets.end()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(found - targets.begin());
+    return index_range{index, index};
+}
+
+// The indexes a form's "to" names ("0,3-5,TARGET"), each once and in the
+// order named, or every one of the rack's, whose instruments have `targets`.
 std::optional<std::vector<std::size_t>> chosen(const std::optional<std::string>& to,
-                                               std::size_t count) {
+                                               const std::vector<std::string_view>& targets) {
     std::vector<std::size_t> indexes;
     if (!to || to->empty()) {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
             indexes.push_back(i);
         }
         return indexes;
     }
+    std::vector<bool> taken(targets.size());  // named already
     std::string_view left = *to;
     while (!left.empty()) {
         const std::size_t comma = left.find(',');
-        const std::string_view one = left.substr(0, comma);
-        std::size_t index = 0;
-        const auto [end, failed] = std::from_chars(one.data(), one.data() + one.size(), index);
-        if (one.empty() || failed != std::errc() || end != one.data() + one.size() ||
-            index >= count) {
+        const std::optional<index_range> named = named_by(left.substr(0, comma), targets);
+        if (!named) {
             return std::nullopt;
         }
-        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
-            indexes.push_back(index);
+        for (std::size_t index = named->first; index <= named->last; ++index) {
+            if (!taken[index]) {
+                taken[index] = true;
+                indexes.push_back(index);
+            }
         }
         left = comma == std::string_view::npos ? "" : left.substr(comma + 1);
     }
@@ -330,7 +374,8 @@
 }
 
 // POST /api/rack/command: one command to every instrument, or to those the
-// form's "to" names; the answer, once every one has answered (each within
+// form's "to" names by their numbers, by ranges of numbers or by their
+// targets ("0,3-5,TARGET"); the answer, once every one has answered (each within
 // its reply's deadline), holds a reply for each in the order named. With
 // "later=1" the answer comes at once, and each reply with the feed's next
 // poll as it comes.
@@ -344,7 +389,12 @@
     std::optional<std::vector<std::size_t>> indexes;
     {
         const std::lock_guard<std::mutex> hold(rack_mutex_);
-        indexes = chosen(form_value(request.body, "to"), rack_.size());
+        std::vector<std::string_view> targets;
+        targets.reserve(rack_.size());
+        for (const auto& each : rack_) {
+            targets.push_back(each->target());
+        }
+        indexes = chosen(form_value(request.body, "to"), targets);
         if (indexes) {
             for (const std::size_t index : *indexes) {
                 views.push_back(rack_[index].get());
@@ -353,7 +403,8 @@
     }
     if (!indexes || indexes->empty()) {
         return respond(json_response(
-            "{\"error\":\"to names instruments by their numbers: 0,2,5 (none: every one)\"}"));
+            "{\"error\":\"to names instruments by their numbers, ranges of them or targets: "
+            "0,2,5-8 (none: every one)\"}"));
     }
     if (form_value(request.body, "later").value_or("0") == "1") {
         for (std::size_t i = 0; i < views.size(); ++i) {
